The selection screen tests stop too early. They read the recorded "store" and "load" steps, but never check that the chosen number is in the progress store or that the requested scene opens. The unlock test ends at the reload without choosing the newly unlocked item, and the dialogue test ends once the dialogue is switched off. No test goes through the four screens in one run.

Please have the tests follow a tap to its result, and cover a full run from level selection to the city with all four choices still stored. Existing checks must stay.

The tests for the four selection screens judge a tap by what the trace records. For an item they look for a "store" step followed by a "load" step. For the back button they look for a "clip" step and a "load" step, and for the dialogue an "active" step. These checks are good at pinning the order of events, but they describe what the handler asks for and not what the player ends up with.

The item test shows the gap clearly. After comparing the steps it runs one frame so that the requested load can take place, and then opens the screen again for the next item. The next scene therefore probably does open during that frame, but nothing looks at it. If the load were requested and then led to the wrong scene, this test would still pass.

The unlock test has a similar gap. It confirms that the new count is stored before the same screen is loaded again, and its comment says that this order lets the reloaded screen show one more item open. The test stops there, so the purpose given in the comment goes unchecked. The direct way to check it is to tap the second item on the reloaded screen and see that it is chosen.

Two facts about the program make the extra checks cheap. The engine reports the open scene through active_scene_name, and a requested scene replaces the open one when the frame finishes. One run_frame after the tap is therefore enough to see the new scene. The progress store returns 0 for a key that was never written, so reading back any number from 1 upwards shows that a write took place.

Scene names need some care, because the content can give a scene a second name. Comparing the raw strings would tie the tests to whether a name such as "Main_Menu" is a scene file or an alias. I pass both the open name and the expected name through the content library's resolve and compare the results. The helper, shows, returns an AssertionResult, so a failure names the scene that is open and the one that was wanted.

Three tests now need to choose an item, so the choice becomes a fixture method, choose, which takes the item's number counted from 1. It keeps the existing step comparison in full. It then checks the stored value, runs the frame and checks the next scene. Repeating this sequence in the unlock and dialogue tests would be the alternative, but the copies could drift apart, and the numbering comment belongs beside the one place that converts a number to an index.

Take CarSelect as an example. At present the loop reaches index 6, taps SchoolBus, and accepts "store CarNo 7" followed by "load SkySelect plain". With choose, number 7 reads the item at index 6 and expects the same two steps. It also expects CarNo to read 7 from the store and SkySelect to be the open scene one frame later.

SkySelect shows the difference for unlocking. The test starts with UnlockSky at 1, and today it ends once it has seen "store UnlockSky 2" and "load SkySelect plain". Afterwards it also reads 2 from the store, runs one more frame, confirms that SkySelect is open and chooses item 2. That choice must give "store SkyNo 2" and "load WeatherSelect plain", and WeatherSelect must then open.

The extra frame before that second choice is deliberate. The 360 frames already leave time for the reload, but a scene that opens at the end of a frame runs its start hooks only in the next one. One more frame guarantees that the reloaded screen has started before the tap, wherever in the six seconds the reload falls.

For the dialogue I keep the trace check and add the object's own state, so "Canvas/NoVideo" must report that it is inactive. I then run a frame, check that the same screen is still open, and choose item 1. Item 1 is the right one to use, because the test opens the screen with an unlock count of 1. This shows that closing the dialogue leaves a usable screen behind it, which the "active" step alone does not.

The back button needs only one more check. Its test already runs 120 frames to cover the wait between the clip and the load, so by then the screen before should be open, and shows can confirm it directly. I leave the frame count as it is, because the load is already expected within that time.

The run through all four screens needs its own test, since the parameterized ones open each screen by name. It unlocks the items on each screen, opens only LevelSelection_sir, and taps Level8, SchoolBus, Evening and Rain in turn. At each stop it runs two frames: the first finishes the pending load and the second starts the new screen. It then asserts which screen is open before tapping, so a broken link stops the test at the right place.

The journey reads the four choices straight after the last tap and before the frame that opens "Zorv City". LevelNo must be 8, CarNo 7, SkyNo 2 and WeatherNo 2. Reading them at that moment keeps the check about the selection screens, because whatever the city does on opening cannot affect it. The last items also give numbers that are clearly different from the 0 of an unset key.

I write the four stops out in the journey instead of sharing the parameter table. Sharing it would mean moving the table out of the INSTANTIATE_TEST_SUITE_P call for one extra user, and the explicit path is easier to read. The cost is that a new last item on a screen has to be entered in the journey as well, so the comment above the table says so. The remaining risk is in the unlock rule: I take a count of 2 to open item 2 on all four screens, which the test's existing comments imply.

@@ -1,12 +1,15 @@
 // The selection screens' own buttons, through the game's scene files: every item's button
 // chooses its own number, the back button leaves for the screen before, OK closes the no-video
 // dialogue and the unlock button's watched video opens one more item. (The loading screen has
-// no buttons.)
+// no buttons.) The screen a tap leads to is looked at too, and one test goes through all four
+// screens in a row, up to the city.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/scene_file/content_library.h"
 #include "engine/store/progress_store.h"
 #include "tests/content/content_fixture.h"
 #include "tests/trace_query.h"
@@ -19,7 +22,8 @@
 using trace_query::steps;
 
 // Opens the four selection screens from the game's own content, taps their buttons and reads the
-// result from the trace. One row describes a screen, and each test runs once for each row. The
+// result from the trace, the store and the scene then open. One row describes a screen, and each
+// ScreenButtons test runs once for each row. The
 // rows form a chain: next leads from LevelSelection_sir through CarSelect, SkySelect and
 // WeatherSelect to "Zorv City", and back leads the other way, to Main_Menu at the start. Tests
 // call open() first and mark the trace just before the tap, so steps of opening the screen are not
@@ -37,6 +41,14 @@
 // Lets googletest name the screen in failure messages instead of printing the struct's bytes.
 std::ostream& operator<<(std::ostream& out, const ScreenCase& c) { return out << c.scene; }
 
+// Whether the named scene is the open one. A name may be an alias, so both names are resolved to
+// the scene file behind them before they are compared.
+::testing::AssertionResult shows(const Content& content, const std::string& scene) {
+    const std::string shown = content.engine.active_scene_name();
+    if (content.library->resolve(shown) == content.library->resolve(scene)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << shown << "\" is open instead of \"" << scene << "\"";
+}
+
 class ScreenButtons : public ::testing::TestWithParam<ScreenCase> {
 protected:
     // Returns void because ASSERT_TRUE can be used only in such a function. The unlock count is
@@ -49,28 +61,33 @@
         content.engine.run_frame();
     }
     void click(const std::string& path) { content.tap(path); }
+    // Taps the item of this number and follows the choice to the next screen. The number counts
+    // from 1 but the index from 0, so the order of the items in the row matters: on CarSelect
+    // index 6 is SchoolBus, which must give "store CarNo 7" and then "load SkySelect plain".
+    void choose(std::size_t number) {
+        const ScreenCase& c = GetParam();
+        const std::string no = std::to_string(number);
+        SCOPED_TRACE("item " + no);
+        const std::size_t from = mark(content.engine.trace());
+        click(std::string("Canvas/Items/") + c.items.at(number - 1));
+        EXPECT_TRUE(
+            in_order(steps(content.engine.trace(), from, {"store", "load"}),
+                     {"store " + std::string(c.choice_key) + " " + no, "load " + std::string(c.next) + " plain"}));
+        EXPECT_EQ(content.engine.store().get(c.choice_key), static_cast<std::int32_t>(number));
+        // The load that the tap asked for takes place at the end of this frame.
+        content.engine.run_frame();
+        EXPECT_TRUE(shows(content, c.next));
+    }
     Content content;
 };
 
 TEST_P(ScreenButtons, EachItemChoosesItsOwnNumber) {
     const ScreenCase& c = GetParam();
-    // The index counts from 0 but the stored choice from 1, so the order of the items in the row
-    // matters: on CarSelect index 6 is SchoolBus, which must give "store CarNo 7" and then "load
-    // SkySelect plain".
-    for (std::size_t i = 0; i < c.items.size(); ++i) {
-        const std::string no = std::to_string(i + 1);
-        SCOPED_TRACE(no);
+    for (std::size_t number = 1; number <= c.items.size(); ++number) {
         // Opened again for each item, because the tap before it left for the next screen. All
         // items are unlocked so that the last one can be chosen too.
         open(c.all_open);
-        const std::size_t from = mark(content.engine.trace());
-        click(std::string("Canvas/Items/") + c.items[i]);
-        EXPECT_TRUE(
-            in_order(steps(content.engine.trace(), from, {"store", "load"}),
-                     {"store " + std::string(c.choice_key) + " " + no, "load " + std::string(c.next) + " plain"}));
-        // Lets the load that the tap asked for take place before the screen is opened again for
-        // the next item.
-        content.engine.run_frame();
+        choose(number);
     }
 }
 
@@ -83,6 +100,7 @@
     content.engine.run_frames(120);
     EXPECT_TRUE(in_order(steps(content.engine.trace(), from, {"clip", "load"}),
                          {"clip Canvas/BackButton BackAnim", "load " + std::string(c.back) + " plain"}));
+    EXPECT_TRUE(shows(content, c.back));
 }
 
 TEST_P(ScreenButtons, OkClosesTheNoVideoDialogue) {
@@ -93,6 +111,11 @@
     const std::size_t from = mark(content.engine.trace());
     click("Canvas/NoVideo/Ok");
     EXPECT_TRUE(in_order(steps(content.engine.trace(), from, {"active"}), {"active Canvas/NoVideo false"}));
+    EXPECT_FALSE(content.engine.find("Canvas/NoVideo")->active_self());
+    // The screen behind the dialogue must still be the open one and take a choice.
+    content.engine.run_frame();
+    EXPECT_TRUE(shows(content, GetParam().scene));
+    choose(1);
 }
 
 TEST_P(ScreenButtons, TheUnlockButtonsWatchedVideoOpensOneMore) {
@@ -109,9 +132,47 @@
     // screen can show one more item open.
     EXPECT_TRUE(in_order(steps(content.engine.trace(), from, {"store", "load"}),
                          {"store " + std::string(c.unlock_key) + " 2", "load " + std::string(c.scene) + " plain"}));
-}
-
-// In each row all_open equals the number of items listed, so a new item means changing both. The
+    EXPECT_EQ(content.engine.store().get(c.unlock_key), 2);
+    // One more frame, so that the reloaded screen has surely started. The item just unlocked must
+    // then be open to a choice.
+    content.engine.run_frame();
+    EXPECT_TRUE(shows(content, c.scene));
+    choose(2);
+}
+
+// Only the first screen is opened by name here; each later one is reached through the choice made
+// on the screen before it, as in the game.
+TEST(ScreenJourney, TheLastItemsLeadToTheCityAndStayChosen) {
+    struct Stop {
+        const char* scene;
+        const char* item;
+        const char* choice_key;
+        const char* unlock_key;
+        int number;  // the item's own number, and as the last item also the count to unlock
+    };
+    const std::vector<Stop> stops = {{"LevelSelection_sir", "Level8", "LevelNo", "UnlockLevels", 8},
+                                     {"CarSelect", "SchoolBus", "CarNo", "UnlockCars", 7},
+                                     {"SkySelect", "Evening", "SkyNo", "UnlockSky", 2},
+                                     {"WeatherSelect", "Rain", "WeatherNo", "UnlockWeather", 2}};
+    Content content;
+    ASSERT_TRUE(content.faults.empty());
+    for (const Stop& stop : stops) content.engine.store().set(stop.unlock_key, stop.number);
+    content.engine.open_scene(stops.front().scene);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.scene);
+        // The first frame ends with the load the last tap asked for, the second starts the screen.
+        content.engine.run_frames(2);
+        ASSERT_TRUE(shows(content, stop.scene));
+        content.tap(std::string("Canvas/Items/") + stop.item);
+    }
+    // Read before the city opens, so that the choices are as the screens left them.
+    for (const Stop& stop : stops) EXPECT_EQ(content.engine.store().get(stop.choice_key), stop.number) << stop.scene;
+    content.engine.run_frame();
+    EXPECT_TRUE(shows(content, "Zorv City"));
+}
+
+// In each row all_open equals the number of items listed, so a new item means changing both, and
+// the journey above as well when the new item comes last. The
 // scene name serves as the test name unchanged, which works because these four hold only letters
 // and underscores; one with a space, such as "Zorv City", would be refused.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenButtons,
